Problems while taking the command line are handled badly. On Windows, when the system cannot split the command line, the tool carries on as if it had been started with no arguments, so the user's request is silently replaced by another. Elsewhere, a start with an empty argument list, not even a program name, ends in an abort. Running out of memory while the arguments are read or parsed also aborts. The two failures should be reported on standard error with exit status 1, and an empty argument list should count as no arguments. Valid and mistyped command lines must behave as today.

Three things can go wrong before a command is chosen, and the present code handles none of them properly. They all sit in the same short stretch: `Arguments` collects the strings, `main` passes them to `Run`, and `Run` gives them to `ParseOptions`. I treat them as one problem, because the cause is the same: `Arguments` has no way to say that it failed, and the `try` in `Run` begins only after parsing is finished.

The Windows case is the worst, because it looks like success. `CommandLineToArgvW` returns null on failure, and `if (!wide) return args;` then returns an empty vector. That is exactly what a bare `textraster` produces, so `ParseOptions` cannot tell the two apart. `Options` starts with `Command::Sample`, so an empty list probably runs the sample command, although I have not confirmed what the parser does with it.

Take `textraster render Hello -o a.png` on Windows, with the splitting call failing for lack of memory. Today `args` has zero elements, and `render`, `Hello` and `a.png` are lost without a word. With the change, `Arguments` returns no value, the tool prints `textraster: the command line cannot be read (Windows error 8)`, 8 being the system's code for insufficient memory, and the exit status is 1. `GetLastError` has to be read right after the null check, before anything else can overwrite the code.

On the other platforms, the vector is built from the range `argv + 1` to `argv + argc`. If `argc` is 0, that range runs from `argv + 1` to `argv`, so its length is -1. The range is invalid, and a typical standard library turns the length into a huge unsigned number and throws `std::length_error`. Nothing around the call in `main` catches it, so the process terminates. With a check for `argc < 1`, the same start yields an empty vector, which is the natural reading of "no arguments". The Windows loop already behaves this way, since it starts at 1 and stops at `count`.

The third case is `std::bad_alloc`. Building the strings happens in `main`'s return expression, and parsing happens above the `try` in `Run`, so a failed allocation in either place escapes and aborts. I want both steps, and the printing of the synopsis after a bad command line, inside one handler. Moving the existing `try` upwards would be the smallest change, but its handler is meant for a running command, and a message about that work would mislead someone whose command line has not been read yet. A separate handler can name the right step.

So I put reading and parsing into a new function, `ReadOptions`, which returns the options or nothing and sets the exit status in the second case. `Run` then takes `argc` and `argv`, keeps its `options` constant, and returns early when there are none. The alternative is to leave everything in `Run` with a non-constant `options` declared before two consecutive `try` blocks. That works, but it mixes two kinds of failure in one function.

For the result of `Arguments`, I use `std::optional` plus an `error` string, because `ParseOptions` already reports failure in that form. Throwing an exception from `Arguments` would add a second convention for the same job. The Windows failure goes through `Fail`, which prints the usual prefix and returns 1. The memory message is written with `std::fputs` instead, because `Fail` takes a `std::string`, and building one of that length may need an allocation just when memory has run out.

Once the exception is caught, the block returned by `CommandLineToArgvW` deserves attention too. At present `LocalFree(wide)` is skipped if `Utf16ToUtf8` or `push_back` throws. The process ends soon afterwards, so the leak does little harm, but holding the block while trying to report a memory shortage makes no sense. A `std::unique_ptr` with a small deleter releases it on every path, at the price of including `<memory>`.

The ordinary paths must not move. A rejected command line still prints the parser's error, the synopsis and the hint about `--help`, and still returns `kExitUsage`, which is 2. The two new failures return 1 and not 2, because the user has not typed anything wrong. Valid arguments reach `ParseOptions` in the same order and with the same contents as before.

A test on Linux can start the tool through `execve` with an empty argument array and expect the same output and status as a start with only the program name; some kernels may insert an empty name themselves, in which case the check passes without reaching the new branch. Another should pin status 2 and the unchanged text for an unknown option. The failure of `CommandLineToArgvW` and the memory shortage are hard to provoke from outside, so I would check those two by forcing them in a debugger.

@@ -1,6 +1,7 @@
 // textraster: the command-line renderer. Reads the command line (as UTF-8 on
 // every platform) and runs the command it names.
 #include <cstdio>
+#include <memory>
 #include <new>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -30,31 +31,62 @@
 
 namespace {
 
-// The arguments after the program's name, as UTF-8. Windows hands main() its
+// The arguments after the program's name, as UTF-8; nothing, with a message in
+// `error`, when the system does not deliver them. Windows hands main() its
 // arguments in the local code page, so they are taken in UTF-16 there.
-std::vector<std::string> Arguments(int argc, char** argv) {
+std::optional<std::vector<std::string>> Arguments(int argc, char** argv, std::string& error) {
 #ifdef _WIN32
     (void)argc, (void)argv;
+    struct Release {
+        void operator()(wchar_t** list) const { LocalFree(list); }
+    };
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], Release> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        // Not an empty list: that would run something the user did not ask for.
+        error = Format("the command line cannot be read (Windows error %lu)", GetLastError());
+        return std::nullopt;
+    }
     std::vector<std::string> args;
-    if (!wide) return args;
     for (int i = 1; i < count; ++i) args.push_back(Utf16ToUtf8(wide[i]));
-    LocalFree(wide);
     return args;
 #else
+    (void)error;
+    // A program can be started without even its own name in the list.
+    if (argc < 1) return std::vector<std::string>();
     return std::vector<std::string>(argv + 1, argv + argc);
 #endif
 }
 
-int Run(const std::vector<std::string>& args) {
-    std::string error;
-    const std::optional<Options> options = ParseOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "textraster: %s\n\n%s\nAll options: textraster --help\n", error.c_str(),
-                     Synopsis().c_str());
-        return kExitUsage;
+// The options the command line gives; nothing, with the reason printed and the
+// exit status in `status`, when it cannot be read or is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv, int& status) {
+    try {
+        std::string error;
+        const std::optional<std::vector<std::string>> args = Arguments(argc, argv, error);
+        if (!args) {
+            status = Fail(error);
+            return std::nullopt;
+        }
+        std::optional<Options> options = ParseOptions(*args, error);
+        if (!options) {
+            std::fprintf(stderr, "textraster: %s\n\n%s\nAll options: textraster --help\n", error.c_str(),
+                         Synopsis().c_str());
+            status = kExitUsage;
+        }
+        return options;
+    } catch (const std::bad_alloc&) {
+        // Not through Fail: its string would need memory itself.
+        std::fputs("textraster: not enough memory to read the command line\n", stderr);
+        status = kExitFailed;
+        return std::nullopt;
     }
+}
+
+int Run(int argc, char** argv) {
+    int status = kExitUsage;
+    const std::optional<Options> options = ReadOptions(argc, argv, status);
+    if (!options) return status;
     try {
         switch (options->command) {
             case Command::Help: {
@@ -89,5 +121,5 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
-    return textraster::tool::Run(textraster::tool::Arguments(argc, argv));
+    return textraster::tool::Run(argc, argv);
 }
